The single-run tests lose track of a run between polls. Several wait for exactly one shown poll, so a test thread that wakes late misses that moment and times out, and the failure says only that the wait was false. The failed-command and silent-controller tests depend on the same timing.

Make these tests follow a run reliably from poll to poll, and have a missed wait report what the run had shown. Also cover registers that move between polls, list refresh requests, a recording closed while polling continues, and reply fields that are lower-case or too short.

The run works on its own thread, and the test thread watches it through the sink. A wait such as `sink.values.size() == 1` is true only between the first and the second shown poll. If the test thread is not scheduled in that interval, the vector has already grown past one. It never shrinks during a run, so the condition cannot become true again. The wait then uses up its whole limit and fails, although the session did nothing wrong.

How likely that is depends on the sampling period. The tests that pass 60 to `MakeSetup` leave a minute for the first look, so they are safe in practice. The silent-controller test samples every second, and the failed-command test sets `timing.period` to 100 ms. On a busy machine, 100 ms is a short time for a condition variable to wake a thread and for that thread to run.

The silent-controller test has a second weakness. It waits for one value, silences the controller, waits for three C_Err and then waits for at least two values to show that polling resumed. Suppose a second good poll slips in just before `SetSilent(true)`. The count is then already 2 when the controller answers again, the last wait succeeds at once, and the test stops the run without having seen a recovery. Reading the count during the silence fixes this: with 2 polls shown so far, the test waits for the third.

That count is stable when it is read. Once a C_Err has been shown after the silence began, no good poll can arrive until `SetSilent(false)`. The same fact supports a sharper check. The sink also records polls and C_Err in a single `events` list, so the number of entries before the first C_Err must equal the number of good polls shown before the outage.

The failed-command test has the most delicate race. It waits for both messages, reads `Polls()` into `before` and expects `sink.values[before]` to select mode 0 again. Take the events values, mode message, SV message, values, values. If the test thread reads the count promptly, `before` is 1, and `values[1]` is the poll that resets the list. If one more poll is shown before the read, `before` is 2, and `values[2]` has no mode selection because the list was already reset. The check then fails for a correct session.

Measuring more quickly would only narrow that window. The `events` list removes it, because the sink appends polls and messages under one lock in the order the run makes them. Counting the `values` entries before the mode message gives the index of the first poll after the failure. In the example that index is 1, whatever moment the test thread wakes. The expectation itself stays the same: that poll selects mode 0.

For the waits I want one helper in the fixture that asks for at least a number of polls, and a similar one for C_Err. Both go through a common function that returns a `testing::AssertionResult`. At present a missed wait prints an expression and the word false. With the result object it can also print how many polls, C_Err and messages had been shown and whether the run had ended, which separates a run that never started from one that is polling and failing. The function takes the sink's lock again for that text, since the run may still be working.

Asking for at least one poll could look like loosening an exact condition, but the exact number was never a check on the session. Where the number of polls matters, the tests ask the controller: the stop and operator tests still expect a single DMC after their waits. The full-graph test still expects 450 points and one erasing repaint once the run has stopped.

With waits that can be trusted, I can cover what happens over several polls. The first case moves a register while the run polls. The scripted controller has a `wave` hook that is called before each DMC reply, and `poll % 6 * 300 - 300` gives 0, 300, 600, 900, 1200 and -300 before it repeats. With the range 0 to 1000 from `MakeSetup`, this covers values inside the range, above it and below it. I compare each point with the value of its own poll instead of the expected sequence number, because a retried request would advance the hook by one.

The second case is `RequestRefresh` on a running session, which the window uses when the operator answers No to a question. The controller's state stays fixed, so the mode list should be set by the first poll and once more after the request, both times to 0. For the SV number list, register 0300 holds 2, so both selections should be entry 1. A poll already in flight may miss the request, and the poll after it cannot. Waiting for two polls beyond a count read after the request is therefore enough. I run the two lists in separate sessions, because a mode refresh may affect the SV number list as well, and the header does not rule that out.

The third case closes the recording while the run goes on. `CloseRecording` promises a header with `inUse` 0 and no later samples. I read the summary right after the close and again after at least three more polls and the stop, and I expect the same sample count and end time. The count right after the close is expected to be at least the shown polls minus one. I cannot tell from the interface whether a sample is appended before or after its values are shown, so the newest poll may still be unrecorded, but every earlier one has been completed by the same thread.

The bad-field test uses only `00g1`, which contains a character that is not hex at all. The decoder's contract asks for four upper-case hex digits, so `00ff` and `12` must fail as well. I go through the three fields in one run. Each field must produce further C_Err and no further shown values, and clearing it must bring back a good poll. A 20 ms period keeps the three recoveries short. I leave out a field that is too long, since the comment does not settle whether trailing characters are rejected or ignored. The test's name should state the wider rule.

I do not assert the order of C_Err and its beep, or that closing a recording never raises a message, because neither is promised by the interface. No production code needs to change. The new tests need the standard `<algorithm>` and `<set>` headers, and the remaining pieces come from the fixtures the file already uses. What they pin down is the relation between one poll and the next, which holds regardless of how the two threads are scheduled.

@@ -2,7 +2,9 @@
 // failed polls, operator commands, stopping, the graph points and the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/files.h"
 #include "graphdata/graph_file.h"
@@ -46,11 +48,32 @@
         return sink.Read<int>([&] { return static_cast<int>(sink.values.size()); });
     }
 
+    // Waits for `done` on the sink. A wait that is missed tells how far the run had come.
+    testing::AssertionResult Reached(const std::function<bool()>& done, const std::string& what) {
+        if (sink.WaitFor(done))
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> guard(sink.mutex);
+        return testing::AssertionFailure()
+               << "the run did not reach: " << what << "; shown so far: " << sink.values.size()
+               << " good polls, " << sink.commErrors << " C_Err, " << sink.messages.size()
+               << " messages, ended " << sink.ended;
+    }
+
+    // The run goes on while the test thread wakes up, so these ask for at least `count` and never
+    // for an exact number that may already have passed.
+    testing::AssertionResult WaitForPolls(int count) {
+        return Reached([&] { return static_cast<int>(sink.values.size()) >= count; },
+                       std::to_string(count) + " good polls");
+    }
+    testing::AssertionResult WaitForCommErrors(int count) {
+        return Reached([&] { return sink.commErrors >= count; }, std::to_string(count) + " C_Err");
+    }
+
     // Join comes after Ended has been seen, so the session's thread has already left its loop when
     // it is joined.
     void StopAndWait(SingleSession& session) {
         session.RequestStop();
-        EXPECT_TRUE(sink.WaitFor([&] { return sink.ended == 1; }));
+        EXPECT_TRUE(Reached([&] { return sink.ended == 1; }, "its end"));
         session.Join();
     }
 
@@ -172,17 +195,22 @@
 
 TEST_F(SingleMemoryTest, ASilentControllerShowsCErrWithPollsBackToBackAndComesBackWithoutANewDms) {
     auto session = StartRun(MakeSetup(1, 1, 1), {});
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() == 1; }));
+    ASSERT_TRUE(WaitForPolls(1));
     // The controller goes silent only after the first good poll, so the session already holds its
     // register list.
     controller.SetSilent(true);
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.commErrors >= 3; }));
+    ASSERT_TRUE(WaitForCommErrors(3));
     const int errors = sink.Read<int>([&] { return sink.commErrors; });
     // Every C_Err comes with at least one beep.
     EXPECT_GE(sink.Read<int>([&] { return sink.beeps; }), errors);
+    // No good poll can be shown during the silence, so this count holds until it ends.
+    const int before = Polls();
     controller.SetSilent(false);
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() >= 2; }));
-    StopAndWait(*session);
+    ASSERT_TRUE(WaitForPolls(before + 1));
+    StopAndWait(*session);
+    // All the good polls counted during the silence came before its first C_Err.
+    const auto firstError = std::find(sink.events.begin(), sink.events.end(), "C_Err");
+    EXPECT_EQ(std::distance(sink.events.begin(), firstError), before);
     // When the controller comes back, polling resumes with DMC alone: no second WHO or DMS.
     EXPECT_EQ(controller.Count("DMS"), 1);
     EXPECT_EQ(controller.Count("WHO"), 1);
@@ -191,18 +219,32 @@
     EXPECT_EQ(points.Count(), sink.values.size());
 }
 
-TEST_F(SingleMemoryTest, AReplyFieldThatIsNotHexCountsAsAFailedPoll) {
-    // Every DMC reply gets its last field replaced with one that is not hex.
-    controller.badField = "00g1";
+TEST_F(SingleMemoryTest, AReplyFieldThatIsNotFourUpperCaseHexDigitsCountsAsAFailedPoll) {
+    // The session thread reads badField inside Reply under this mutex, so it is changed under the
+    // same lock.
+    const auto setBadField = [this](const std::string& field) {
+        std::lock_guard<std::mutex> guard(controller.mutex);
+        controller.badField = field;
+    };
+    timing.period = 20ms;
+    // The first field is bad from the first DMC reply on; the others turn up in a run that has
+    // already shown values.
+    setBadField("00g1");
     auto session = StartRun(MakeSetup(1, 0));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.commErrors >= 2; }));
-    {
-        // The session thread reads badField inside Reply under this mutex, so it is cleared under
-        // the same lock.
-        std::lock_guard<std::mutex> guard(controller.mutex);
-        controller.badField.clear();
-    }
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.values.empty(); }));
+    // Not hex, lower-case hex, and fewer than four digits.
+    for (const char* field : {"00g1", "00ff", "12"}) {
+        SCOPED_TRACE(field);
+        setBadField(field);
+        const int errors = sink.Read<int>([&] { return sink.commErrors; });
+        ASSERT_TRUE(WaitForCommErrors(errors + 2));
+        // A good reply under way when the field turned bad has been shown by now, so from here on
+        // the count must stand still.
+        const int before = Polls();
+        ASSERT_TRUE(WaitForCommErrors(errors + 4));
+        EXPECT_EQ(Polls(), before);
+        setBadField({});
+        ASSERT_TRUE(WaitForPolls(before + 1));
+    }
     StopAndWait(*session);
 }
 
@@ -249,7 +291,7 @@
 
 TEST_F(SingleMemoryTest, AStopWakesARunThatWaitsForALongSamplingTime) {
     auto session = StartRun(MakeSetup(1, 0, 60));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() == 1; }));
+    ASSERT_TRUE(WaitForPolls(1));
     const auto asked = Clock::now();
     session->RequestStop();
     ASSERT_TRUE(sink.WaitFor([&] { return sink.ended == 1; }));
@@ -264,7 +306,7 @@
     controller.Set(100, 0);
     controller.Set(300, 1);
     auto session = StartRun(MakeSetup(1, 0, 60));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() == 1; }));
+    ASSERT_TRUE(WaitForPolls(1));
     const auto asked = Clock::now();
     // All four requests are queued together. Each one is sent as its own DWS in the order it was
     // asked.
@@ -292,14 +334,12 @@
     // A 100 ms period lets several polls follow the failures quickly.
     timing.period = 100ms;
     auto session = StartRun(MakeSetup(1, 0));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() == 1; }));
+    ASSERT_TRUE(WaitForPolls(1));
     session->RequestMode(2);
     session->RequestSvWrite(0, 10);
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.messages.size() == 2; }));
-    const int before = Polls();
-    // The test waits for two more polls so that the poll after the failures is certainly recorded
-    // at index `before`.
-    ASSERT_TRUE(sink.WaitFor([&] { return static_cast<int>(sink.values.size()) > before + 1; }));
+    ASSERT_TRUE(Reached([&] { return sink.messages.size() == 2; }, "both failure messages"));
+    // Two more polls make sure that a poll after the failures has been shown.
+    ASSERT_TRUE(WaitForPolls(Polls() + 2));
     StopAndWait(*session);
     EXPECT_EQ(sink.messages[0].title, "Change Mode Error");
     EXPECT_EQ(sink.messages[0].text,
@@ -309,8 +349,75 @@
               "Could Not Change SV !\nPlease Check Your Communication Line or Controller.");
     // Two attempts each, no retry later.
     EXPECT_EQ(controller.Count("DWS"), 4);
+    // The sink keeps polls and messages in one order, so the polls before the mode message give
+    // the index of the first poll after it, however late this thread woke up.
+    const auto told =
+        std::find(sink.events.begin(), sink.events.end(), "message:Change Mode Error");
+    ASSERT_TRUE(told != sink.events.end());
+    const auto next = static_cast<std::size_t>(std::count(sink.events.begin(), told, "values"));
+    ASSERT_LT(next, sink.values.size());
     // The poll after the failure selects the controller's mode (0) again.
-    EXPECT_EQ(sink.values[static_cast<std::size_t>(before)].modeSelection, 0);
+    EXPECT_EQ(sink.values[next].modeSelection, 0);
+}
+
+TEST_F(SingleMemoryTest, ARefreshRequestSetsTheListToTheControllersStateOnceMore) {
+    // The controller stays in LOCAL with SV number 2, so after the first poll only the request
+    // gives a reason to set a list.
+    controller.Set(100, 0);
+    controller.Set(300, 2);
+    timing.period = 20ms;
+    for (const SingleList list : {SingleList::Mode, SingleList::SvNumber}) {
+        const bool mode = list == SingleList::Mode;
+        SCOPED_TRACE(mode ? "mode" : "SV number");
+        // The sink is shared by both runs.
+        sink.values.clear();
+        sink.ended = 0;
+        auto session = StartRun(MakeSetup(1, 0));
+        ASSERT_TRUE(WaitForPolls(3));
+        session->RequestRefresh(list);
+        // A poll already under way may miss the request; the one after it cannot.
+        ASSERT_TRUE(WaitForPolls(Polls() + 2));
+        StopAndWait(*session);
+        std::vector<std::size_t> at;
+        std::vector<int> selections;
+        for (std::size_t i = 0; i < sink.values.size(); ++i) {
+            const SingleDisplayUpdate& u = sink.values[i];
+            const std::optional<int>& selection = mode ? u.modeSelection : u.svNumberSelection;
+            if (selection) {
+                at.push_back(i);
+                selections.push_back(*selection);
+            }
+        }
+        // Once by the first poll and once by a poll after the three the test had waited for.
+        ASSERT_EQ(selections, std::vector<int>(2, mode ? 0 : 1));
+        EXPECT_EQ(at.front(), 0u);
+        EXPECT_GE(at.back(), 3u);
+    }
+}
+
+TEST_F(SingleMemoryTest, EveryPollAddsThePointOfItsOwnValueWhileTheRegisterMoves) {
+    // Register 1 goes through 0, 300, 600, 900, 1200 and -300 again and again, so it leaves the
+    // graph's range of 0..1000 on both sides.
+    controller.wave = [](std::map<int, int>& registers, int poll) {
+        registers[1] = poll % 6 * 300 - 300;
+    };
+    timing.period = 20ms;
+    auto session = StartRun(MakeSetup(0, 1));
+    ASSERT_TRUE(WaitForPolls(12));
+    StopAndWait(*session);
+    const auto live = points.Snapshot();
+    ASSERT_EQ(live.size(), sink.values.size());
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const SingleDisplayUpdate& u = sink.values[i];
+        ASSERT_EQ(u.poll.user.size(), 1u);
+        const std::int32_t value = u.poll.user[0];
+        seen.insert(value);
+        EXPECT_EQ(u.graphTexts, (std::vector<std::string>{ScaledValueText(value, 1)}));
+        EXPECT_EQ(live[i].y[0], ValueToPixelY(value, 0, 1000, SingleMonitorMapping()));
+        EXPECT_EQ(live[i].time, u.poll.time);
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{-300, 0, 300, 600, 900, 1200}));
 }
 
 TEST_F(SingleMemoryTest, AFullGraphDropsItsOldestFiftyPointsAndRepaintsWithErasing) {
@@ -320,7 +427,8 @@
     auto session = StartRun(MakeSetup(0, 2, 60));
     // Waiting for the repaint as well as the values makes sure the prune has happened before
     // stopping.
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() == 1 && sink.repaints == 1; }));
+    ASSERT_TRUE(Reached([&] { return !sink.values.empty() && sink.repaints >= 1; },
+                        "the first poll and its repaint"));
     StopAndWait(*session);
     EXPECT_EQ(points.Count(), 450u);
     EXPECT_EQ(sink.erasingRepaints, 1);
@@ -409,6 +517,36 @@
     EXPECT_EQ(shown[0].y[1], ValueToPixelY(-2, -500, 1000, m));
 }
 
+TEST_F(SingleMemoryTest, ARecordingClosedDuringTheRunKeepsItsSamplesWhilePollingGoesOn) {
+    ScratchDir dir;
+    const std::string path = dir.File("HALF.GRS");
+    timing.period = 20ms;
+    auto session = StartRun(MakeSetup(0, 1), path);
+    ASSERT_TRUE(WaitForPolls(3));
+    EXPECT_TRUE(session->Recording());
+    const int shown = Polls();
+    session->CloseRecording();
+    EXPECT_FALSE(session->Recording());
+    RecordingMessageSink reader;
+    const auto closed = ReadGraphSummary(path, GraphKind::Single, reader);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->single.inUse, 0);
+    // The newest shown poll may still have been on its way to the file; the earlier ones were not.
+    EXPECT_GE(closed->sampleCount, shown - 1);
+
+    // The run itself goes on: three more polls are shown, and none of them reaches the file.
+    ASSERT_TRUE(WaitForPolls(Polls() + 3));
+    EXPECT_TRUE(session->Running());
+    StopAndWait(*session);
+    const auto after = ReadGraphSummary(path, GraphKind::Single, reader);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sampleCount, closed->sampleCount);
+    EXPECT_EQ(after->endTime, closed->endTime);
+    EXPECT_LT(after->sampleCount, static_cast<std::int64_t>(sink.values.size()));
+    EXPECT_EQ(points.Count(), sink.values.size());
+    EXPECT_TRUE(reader.records.empty());
+}
+
 TEST_F(SingleMemoryTest, PaintingWhileTheRunAppendsAndPrunesSeesWholePointsOnly) {
     SingleMoniSetup setup = MakeSetup(0, 3);
     controller.Set(1, 500);
